The test of which main-panel controls manual and automatic mode leave operable spells out the same two groups of controls once per mode, with the expected values swapped. A control added to one copy can easily be missed in the other. State the rule once and check it for both modes in the present order. A failure should also name the mode and the control number.

ManualModeDecidesWhatIsOperable sets both channels to manual mode, calls LoadSettingsIntoHardware and checks two groups of controls. The two Init buttons must be dimmed, while the auto searches, their stop buttons and the sampling delays must not be. It then does the same for automatic mode with the same eight constants written out again and the 1 and 0 exchanged. The rule is that the Init buttons are dimmed exactly in manual mode and the other six controls exactly in automatic mode, but a reader has to compare two pairs of loops to see it. Someone who adds a control to one pair can forget the other, and the test would still pass while checking only half of that control's behaviour.

The expected values follow directly from the mode. For the Init buttons the dimmed attribute equals the mode value, and for the other group it equals 1 minus that value. I therefore put the two loops into a fixture method, expect_dimming_of_mode, which takes the mode as 1 or 0. It sits beside set_modes, which already takes the same values. The test body becomes a loop over 1 and 0 that sets the modes, loads the settings and calls the check. I could keep both blocks and share only the control lists, but the swapped expectations would then still be written twice. With the method, the rule and its comment stand in one place.

With mode 1, the present lines expect 1 for PANELMAIN_INIT_CH1 and 0 for PANELMAIN_CH1_SAMPDEL. The method gives manual, which is 1, for the first and 1 - manual, which is 0, for the second. With mode 0, the present lines expect 0 and 1, and the method gives the same two values. All eight controls are still checked after each load, so the test makes sixteen comparisons as before.

The order matters. Manual mode has to stay first and automatic mode second on the same panel, because the second load then has to reverse the dimming that the first one left behind. Two separate tests would each start from a freshly loaded panel and lose that transition, so I keep both modes in one test and say why in a comment. The method takes a single mode because this test always gives both channels the same one; a mix of modes is outside its rule.

Sharing the loops has one cost: a failure now points at the same source line for both modes. A SCOPED_TRACE in the method makes up for this by naming the mode. I also stream the control number into each comparison, since the present loops report only the two values and leave open which control of the group is wrong. Neither addition affects whether a check passes. No further test is needed, because this one pins down the same behaviour as before.

@@ -32,6 +32,17 @@
     SetCtrlVal(panelHandle, PANELMAIN_CKBX_MANUAL_MD_CH1, m1);
     SetCtrlVal(panelHandle, PANELMAIN_CKBX_MANUAL_MD_CH2, m2);
   }
+
+  // Checks the dimming after a load with both channels in one mode: manual mode (1) dims the Init
+  // buttons and leaves the auto search, its stop buttons and the sampling delays operable;
+  // automatic mode (0) does the reverse.
+  void expect_dimming_of_mode(int manual) {
+    SCOPED_TRACE(manual ? "manual mode" : "automatic mode");
+    for (int c : {PANELMAIN_INIT_CH1, PANELMAIN_INIT_CH2}) EXPECT_EQ(dimmed(c), manual) << c;
+    for (int c : {PANELMAIN_CH1_AUTOSEARCH, PANELMAIN_CH2_AUTOSEARCH, PANELMAIN_CH1_AUTOSEARCH_STOP,
+                  PANELMAIN_CH2_AUTOSEARCH_STOP, PANELMAIN_CH1_SAMPDEL, PANELMAIN_CH2_SAMPDEL})
+      EXPECT_EQ(dimmed(c), 1 - manual) << c;
+  }
 };
 
 TEST_F(ApplySettingsTest, TheWholeSetGoesOutInOrder) {
@@ -65,21 +76,12 @@
 }
 
 TEST_F(ApplySettingsTest, ManualModeDecidesWhatIsOperable) {
-  // Manual mode on both channels dims the Init buttons and leaves the auto search, its stop
-  // buttons and the sampling delays operable; automatic mode does the reverse.
-  set_modes(1, 1);
-  LoadSettingsIntoHardware();
-  for (int c : {PANELMAIN_INIT_CH1, PANELMAIN_INIT_CH2}) EXPECT_EQ(dimmed(c), 1);
-  for (int c : {PANELMAIN_CH1_AUTOSEARCH, PANELMAIN_CH2_AUTOSEARCH, PANELMAIN_CH1_AUTOSEARCH_STOP,
-                PANELMAIN_CH2_AUTOSEARCH_STOP, PANELMAIN_CH1_SAMPDEL, PANELMAIN_CH2_SAMPDEL})
-    EXPECT_EQ(dimmed(c), 0);
-
-  set_modes(0, 0);
-  LoadSettingsIntoHardware();
-  for (int c : {PANELMAIN_INIT_CH1, PANELMAIN_INIT_CH2}) EXPECT_EQ(dimmed(c), 0);
-  for (int c : {PANELMAIN_CH1_AUTOSEARCH, PANELMAIN_CH2_AUTOSEARCH, PANELMAIN_CH1_AUTOSEARCH_STOP,
-                PANELMAIN_CH2_AUTOSEARCH_STOP, PANELMAIN_CH1_SAMPDEL, PANELMAIN_CH2_SAMPDEL})
-    EXPECT_EQ(dimmed(c), 1);
+  // Both modes on the same panel: the second load has to reverse the dimming the first one left.
+  for (int manual : {1, 0}) {
+    set_modes(manual, manual);
+    LoadSettingsIntoHardware();
+    expect_dimming_of_mode(manual);
+  }
 }
 
 TEST_F(ApplySettingsTest, ALeftOverSuppressFlagDoesNotSwallowTheThreshold) {
